The settlement statistics tests check the slip choices mostly one at a time. Settler combined with payer or with unpaid-only, and a slip choice combined with a region, go untested. Several money items are zero in the expected rows, so an item dropped from the paid amount could pass unnoticed. In the report window, the cane test checks only one row's cells and neither ticks unpaid-only nor types a region, and freight is never opened with empty rows kept. Please cover these cases on the existing fixture rows and keep the present checks, so that a regression in them is caught.

The table in `SlipsCountBySettlerPayerAndUnpaidOnly` ends with settler 104 alone: no payer and the unpaid flag off. The rows near it use payer 103 with an empty settler. Nothing there says what happens when both operator slots are filled, or when the settler is filled and the flag is set. A fill that dropped the settler as soon as unpaid-only is on would satisfy these rows.

The missing combinations follow from rows that are already there. Settler 104 alone leaves East with `kNone` and West with `kWest`, and payer 103 alone leaves West with `kNone`. Both together must therefore give two rows of zeros. With unpaid-only set, the payer does not matter, which is what the query's declaration promises. Settler 104 with the flag must give West alone, whether payer 103 is named or not.

I add these three as rows of the same table rather than as a separate test, because the loop already streams settler, payer and flag with each failure. A failing combination then identifies itself without further work.

The region test has one query, region 101 at level 3, and its four rows are the village, the group and two farmers. It says nothing about stopping earlier. I turn it into a table of region, level and lines, with the present query as its first case. Level 2 must keep the village and the group, and level 1 the village alone. In both cases the totals stay `kEast`, since leaving out the farmer rows must not leave out their slips.

Two more regions belong in that table. Region 10101001 at level 3 is a single farmer and must give just his row, with the same six-blank indent, because the indent follows the length of the code and not the region asked for. Region 2 at level 0 must give West alone. These cases rest on the region being a code prefix and on the level limiting the code length.

Slip choices and regions also have to work together. The unpaid slip in the village belongs to farmer 10101001, and the one paid by 103 belongs to farmer 10101002. With unpaid-only, the village and the group must both show `kZhang`, and the second farmer must show zeros. With payer 103 the village shows `kLi` and the first farmer is empty. Settler 104 leaves all four rows at zero. A small lambda builds the four lines from three value lists, so that each expectation reads as one statement about the total and the two farmers.

The other weakness is in the money items. In the cane values, the last two items before the paid amount are zero in every row I compare against. If `ComputeSettlementTotals` left out the last one, a row such as `kEast` would still give 22332 as its paid amount, and the test would pass. Changing the fixture rows would fix that, but they live elsewhere and other expectations probably rest on them.

`ComputeSettlementTotals` is declared for callers, so I can give it a row directly. I add a `Totals` helper beside `Fill` that puts the values in a row, computes the totals and returns the values. The items are distinct powers of two, so leaving one out or flipping its sign shifts the result.

For cane I take weight 20, amount 10000 and items 1, 2 and 4 ahead of the payable. The price must be 500 and the payable 10000+1-2-4, which is 9995. The six later items from 8 to 256 sum to 504, so the paid amount must be 9491. If the last item were forgotten, the result would be 9747 and the check would fail. For freight, amount 400 with items 1 and 2 gives a payable of 399, and the later items sum to 124, which leaves 275. I pass the computed positions as zero, and all the figures are whole numbers, so rounding plays no part.

The case without category-zero items needs the same treatment, because the row then has no payable and the paid amount starts from the amount. After `TsBuildItemTables` has run there, six items from 1 to 32 sum to 63, so 10000 must become 9937. I place this check inside that test, because it depends on the rebuilt tables. The freight fill also gets a check that payer 103 makes no difference once unpaid-only is set. I compare two fills with each other there, since the settled operators of the freight slip are not something I want to assume.

In the window tests, the cane answer types six date fields and picks a level inline. Two further cane tests need the same typing, so I move it into `TypeMarch`, which takes the level index. The loop that compares cells by field code becomes `ExpectCells`, with the row number as a parameter. The East cells keep their nine expectations. West gains its own: for instance its item of 100 must read "100.00" in code 19, its 200 must read "200.00" in code 24, and its paid amount must read "29700.00" in code 27. West thus covers two item columns that East's list does not mention.

Ticking unpaid-only in the cane dialog must turn East into the unpaid slip alone: weight "30.000", payable "15015.00" and paid "14862.00" in place of "45.000", "22515.00" and "22332.00". West must stay at "29700.00". Typing region 2 must leave one row with West's figures. Both tests also read `doc->query`, so a failure tells whether the choice was lost in the dialog or in the fill. The region filter should accept `setText` through `QLineEdit`, because the query dialog declares it with the same edit class as its date fields.

For freight, the present window test ends with the unpaid flag kept on reopening, and the window is not opened with empty rows wanted. With the skip box cleared, the driver without slips must appear, so the report has two rows. I assert just the count and leave the default period alone, because the cell values depend on that period. I see no need for new includes, since the helpers use types that the tests already work with. I keep the names of the existing tests, and the opening comment gets the wider scope, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The settlement statistics on settled fixture tickets and slip deduction rows: which slips
-// count under the settler, payer and unpaid-only choices, regions and levels, the payable and
-// the paid amount, the freight report's flat drivers, and the report window's columns and
-// dialog.
+// count under the settler, payer and unpaid-only choices, alone and together, regions and levels,
+// the payable and the paid amount with the sign of every item, the freight report's flat drivers,
+// and the report window's columns and dialog, with the choices that reach its rows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -71,6 +71,15 @@
     EXPECT_EQ(count, static_cast<int>(rows.size()));
     return TsRowLines(rows);
   }
+
+  // The values of a row of the kind once its price, payable and paid amount are computed; the
+  // caller leaves those positions zero.
+  static V Totals(int kind, const V& values) {
+    CTsReportRow row(static_cast<int>(values.size()));
+    row.Values = values;
+    ComputeSettlementTotals(row, kind);
+    return row.Values;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, TsSettlementReportTest, testing::Values(0, 2));
@@ -103,6 +112,11 @@
       {"", "103", 1, {{"1", "东镇", {}, kZhang}, {"2", "西镇", {}, kWest}}},
       {"", "103", 0, {{"1", "东镇", {}, kLi}, {"2", "西镇", {}, kNone}}},
       {"104", "", 0, {{"1", "东镇", {}, kNone}, {"2", "西镇", {}, kWest}}},
+      // settler and payer together: West's slip is not paid by 103, East's are not settled by 104
+      {"104", "103", 0, {{"1", "东镇", {}, kNone}, {"2", "西镇", {}, kNone}}},
+      // unpaid only leaves the settler in force and overrides the payer named beside him
+      {"104", "", 1, {{"1", "东镇", {}, kNone}, {"2", "西镇", {}, kWest}}},
+      {"104", "103", 1, {{"1", "东镇", {}, kNone}, {"2", "西镇", {}, kWest}}},
   };
   // The settler, payer and flag are streamed with each failure so the failing case can be told
   // apart from the others.
@@ -116,11 +130,42 @@
 // The name indent grows by two spaces per level, and the village and group totals equal East's
 // because all of East's slips lie under 101.
 TEST_P(TsSettlementReportTest, RegionAndLevelGiveTheFarmersBelow) {
-  EXPECT_EQ(Fill(Query(0, "", "", 0, "101", 3)),
-            (std::vector<Line>{{"101", "  一村", {}, kEast},
-                               {"10101", "    一组", {}, kEast},
-                               {"10101001", "      张三", {}, kZhang},
-                               {"10101002", "      李四", {}, kLi}}));
+  const struct {
+    const char* region;
+    int level;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"101",
+       3,
+       {{"101", "  一村", {}, kEast},
+        {"10101", "    一组", {}, kEast},
+        {"10101001", "      张三", {}, kZhang},
+        {"10101002", "      李四", {}, kLi}}},
+      // a lower level leaves the deeper rows out, but their slips stay in the rows above
+      {"101", 2, {{"101", "  一村", {}, kEast}, {"10101", "    一组", {}, kEast}}},
+      {"101", 1, {{"101", "  一村", {}, kEast}}},
+      // the region may be a single farmer, or the other town
+      {"10101001", 3, {{"10101001", "      张三", {}, kZhang}}},
+      {"2", 0, {{"2", "西镇", {}, kWest}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fill(Query(0, "", "", 0, c.region, c.level)), c.lines) << c.region << "/" << c.level;
+  }
+}
+
+// Farmer 10101001 has the unpaid slip and farmer 10101002 the one paid by 103, so each choice
+// gives the village and the group the values of one farmer and leaves the other with zeros.
+TEST_P(TsSettlementReportTest, SlipChoicesReachEveryRowOfARegion) {
+  const auto village = [](const V& total, const V& first, const V& second) {
+    return std::vector<Line>{{"101", "  一村", {}, total},
+                             {"10101", "    一组", {}, total},
+                             {"10101001", "      张三", {}, first},
+                             {"10101002", "      李四", {}, second}};
+  };
+  EXPECT_EQ(Fill(Query(0, "", "", 1, "101", 3)), village(kZhang, kZhang, kNone));
+  EXPECT_EQ(Fill(Query(0, "", "103", 0, "101", 3)), village(kLi, kNone, kLi));
+  // Settler 104 has no slip in East.
+  EXPECT_EQ(Fill(Query(0, "104", "", 0, "101", 3)), village(kNone, kNone, kNone));
 }
 
 // Freight values: slips, weight, price, amount, 放空补助 +, 超载扣运费 -, payable, 养路费,
@@ -137,12 +182,30 @@
   EXPECT_EQ(Fill(Query(1, "", "", 0, "2", 3)), expected);
 }
 
+TEST_P(TsSettlementReportTest, FreightUnpaidOnlyOverridesThePayer) {
+  EXPECT_EQ(Fill(Query(1, "", "103", 1)), Fill(Query(1, "", "", 1)));
+}
+
+// Several items are zero in the fixture rows. Here each item is a power of two of its own, so an
+// item left out or taken with the wrong sign changes the payable or the paid amount.
+TEST_P(TsSettlementReportTest, EveryItemEntersThePayableOrThePaidWithItsSign) {
+  // Cane: 10000+1-2-4=9995 payable, less 8+16+32+64+128+256=504 gives 9491 paid.
+  EXPECT_EQ(Totals(0, {1, 20, 0, 10000, 1, 2, 4, 0, 8, 16, 32, 64, 128, 256, 0}),
+            (V{1, 20, 500, 10000, 1, 2, 4, 9995, 8, 16, 32, 64, 128, 256, 9491}));
+  // Freight: 400+1-2=399 payable, less 4+8+16+32+64=124 gives 275 paid.
+  EXPECT_EQ(Totals(1, {1, 20, 0, 400, 1, 2, 0, 4, 8, 16, 32, 64, 0}),
+            (V{1, 20, 20, 400, 1, 2, 399, 4, 8, 16, 32, 64, 275}));
+}
+
 // Params 0 to 2 hold the category-zero items. Once they are emptied, the item tables are rebuilt
 // so the value count and columns follow. The paid then comes to 22500-3-50-130=22317, and region 1
 // with level 0 yields East alone.
 TEST_P(TsSettlementReportTest, WithoutCategoryZeroItemsThePaidIsTheAmountLessEveryItem) {
   for (int i : {0, 1, 2}) m_type->m_strParams[i] = "";
   TsBuildItemTables();
+  // Without a payable the paid starts from the amount: 10000 less 1+2+4+8+16+32=63.
+  EXPECT_EQ(Totals(0, {1, 20, 0, 10000, 1, 2, 4, 8, 16, 32, 0}),
+            (V{1, 20, 500, 10000, 1, 2, 4, 8, 16, 32, 9937}));
   // slips, weight, price, amount, 扣修路费, 扣贷款, 预付款, 周转金, 蔗种款, 化肥款, paid
   EXPECT_EQ(
       Fill(Query(0, "", "", 0, "1", 0)),
@@ -183,6 +246,27 @@
     return specs;
   }
 
+  // Picks the level by its index (0 gives one row per town) and types March 2016 as the period,
+  // each date as separate year, month and day fields.
+  static void TypeMarch(QWidget* dlg, int level) {
+    Control<QComboBox>(dlg, CTsReportQueryDlg::kLevel)->setCurrentIndex(level);
+    for (int id : {CTsReportQueryDlg::kDateFrom, CTsReportQueryDlg::kDateTo})
+      Control<QLineEdit>(dlg, id)->setText("2016");
+    for (int id : {CTsReportQueryDlg::kDateFromMonth, CTsReportQueryDlg::kDateToMonth})
+      Control<QLineEdit>(dlg, id)->setText("3");
+    Control<QLineEdit>(dlg, CTsReportQueryDlg::kDateFromDay)->setText("1");
+    Control<QLineEdit>(dlg, CTsReportQueryDlg::kDateToDay)->setText("31");
+  }
+
+  // Compares cells of one grid row, each given by the field code of its column. FindShownColumn
+  // maps a field code to its shown column.
+  static void ExpectCells(CTsReportDoc2& doc, size_t row,
+                          const std::vector<std::pair<int, std::string>>& cells) {
+    const std::vector<std::string>& line = doc.m_rows[row];
+    for (const auto& [code, text] : cells)
+      EXPECT_EQ(line[doc.FindShownColumn(code)], text) << row << "/" << code;
+  }
+
   TsCaneTestApp m_app{"ReportTest"};
 };
 
@@ -196,15 +280,8 @@
     unpaidShown = Control<QCheckBox>(dlg, CTsReportQueryDlg2::kUnpaidOnly)->isVisible() &&
                   !Control<QWidget>(dlg, CTsReportQueryDlg::kTransporterFilter)->isVisible() &&
                   Control<QWidget>(dlg, CTsReportQueryDlg::kFarmerFilter)->isEnabled();
-    // Level index 0 gives one row per town, which is why two rows are expected below.
-    Control<QComboBox>(dlg, CTsReportQueryDlg::kLevel)->setCurrentIndex(0);
-    // Each date is typed as separate year, month and day fields.
-    for (int id : {CTsReportQueryDlg::kDateFrom, CTsReportQueryDlg::kDateTo})
-      Control<QLineEdit>(dlg, id)->setText("2016");
-    for (int id : {CTsReportQueryDlg::kDateFromMonth, CTsReportQueryDlg::kDateToMonth})
-      Control<QLineEdit>(dlg, id)->setText("3");
-    Control<QLineEdit>(dlg, CTsReportQueryDlg::kDateFromDay)->setText("1");
-    Control<QLineEdit>(dlg, CTsReportQueryDlg::kDateToDay)->setText("31");
+    // One row per town, which is why two rows are expected below.
+    TypeMarch(dlg, 0);
     Press(dlg, SM_ID_OK);
   });
   ASSERT_NE(doc, nullptr);
@@ -220,21 +297,55 @@
                 "扣化\\肥款/NUMBER/RIGHT", "实付款/NUMBER/RIGHT"}));
   // The two rows are East and West, and East is first.
   ASSERT_EQ(doc->m_rows.size(), 2u);
-  const std::vector<std::string>& east = doc->m_rows[0];
-  // every value in the column of its position: 10 slips, 14 weight, 16 amount, 17 + i items
-  for (const auto& [code, text] : std::vector<std::pair<int, std::string>>{{10, "2"},
-                                                                           {14, "45.000"},
-                                                                           {16, "22500.00"},
-                                                                           {17, "20.00"},
-                                                                           {20, "22515.00"},
-                                                                           {21, "3.00"},
-                                                                           {22, "50.00"},
-                                                                           {23, "130.00"},
-                                                                           {27, "22332.00"}}) {
-    // FindShownColumn maps a field code to its shown column. Weights show three decimals and money
-    // shows two, for example 22515.00 payable at code 20 and 22332.00 paid at code 27.
-    EXPECT_EQ(east[doc->FindShownColumn(code)], text) << code;
-  }
+  // every value in the column of its position: 10 slips, 14 weight, 16 amount, 17 + i items.
+  // Weights show three decimals and money shows two, for example 22515.00 payable at code 20 and
+  // 22332.00 paid at code 27.
+  ExpectCells(*doc, 0,
+              {{10, "2"},
+               {14, "45.000"},
+               {16, "22500.00"},
+               {17, "20.00"},
+               {20, "22515.00"},
+               {21, "3.00"},
+               {22, "50.00"},
+               {23, "130.00"},
+               {27, "22332.00"}});
+  // West fills two item columns that East leaves at zero, 19 and 24.
+  ExpectCells(*doc, 1,
+              {{10, "1"},
+               {14, "60.000"},
+               {16, "30000.00"},
+               {19, "100.00"},
+               {20, "29900.00"},
+               {24, "200.00"},
+               {27, "29700.00"}});
+}
+
+TEST_F(TsSettlementOpenTest, CaneUnpaidOnlyTickedInTheDialogLeavesThePaidSlipOut) {
+  CTsReportDoc2* doc = Open(259, [](QWidget* dlg) {
+    TypeMarch(dlg, 0);
+    Control<QCheckBox>(dlg, CTsReportQueryDlg2::kUnpaidOnly)->setChecked(true);
+    Press(dlg, SM_ID_OK);
+  });
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->query.bUnpaidOnly, 1);
+  ASSERT_EQ(doc->m_rows.size(), 2u);
+  // East is down to its one unpaid slip; West's slip is unpaid and stays.
+  ExpectCells(*doc, 0,
+              {{10, "1"}, {14, "30.000"}, {20, "15015.00"}, {23, "100.00"}, {27, "14862.00"}});
+  ExpectCells(*doc, 1, {{10, "1"}, {14, "60.000"}, {27, "29700.00"}});
+}
+
+TEST_F(TsSettlementOpenTest, CaneRegionTypedInTheDialogLeavesItsTownAlone) {
+  CTsReportDoc2* doc = Open(259, [](QWidget* dlg) {
+    TypeMarch(dlg, 0);
+    Control<QLineEdit>(dlg, CTsReportQueryDlg::kFarmerFilter)->setText("2");
+    Press(dlg, SM_ID_OK);
+  });
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->query.sFilter[0], "2");
+  ASSERT_EQ(doc->m_rows.size(), 1u);
+  ExpectCells(*doc, 0, {{10, "1"}, {14, "60.000"}, {20, "29900.00"}, {27, "29700.00"}});
 }
 
 TEST_F(TsSettlementOpenTest, FreightDialogDisablesRegionAndLevelAndTheFlagIsKept) {
@@ -270,3 +381,12 @@
             nullptr);
   EXPECT_TRUE(checked);
 }
+
+TEST_F(TsSettlementOpenTest, FreightShowsTheDriverWithoutSlipsWhenEmptyRowsAreKept) {
+  CTsReportDoc2* doc = Open(263, [](QWidget* dlg) {
+    Control<QCheckBox>(dlg, CTsReportQueryDlg::kSkipEmpty)->setChecked(false);
+    Press(dlg, SM_ID_OK);
+  });
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_rows.size(), 2u);
+}
